The flowsync response code carries its own private versions of steps that flowsync.h already offers as shared calls, described there as each written once: rendering a result with json.dumps, testing and reading dag_cabinet, building an empty ZelvoPipelineModel, and calling _finish_with_result on the handler. A change to any of these steps has to be repeated here, and the versions can drift apart. Have the query and the answer writer rely on the shared calls instead. Replies, exceptions, the order of lookups and the statement numbers in tracebacks must stay as they are.

The header flowsync.h has a group of declarations for the calls that several methods make, with the remark that each is written once. Among them are json_dumps, is_registered, registered, empty_model and answer. This code performs all five of those steps by hand, so the remark does not hold here. The duplication is the whole problem, because the results are correct today.

The plainest case is the local function dumps. It reads the module global json, gives up if that fails, and calls its dumps method with one positional argument. The header describes json_dumps as json.dumps(value) with the module global read afresh, which is the same operation under the same contract: a new reference, or null with an exception set. Both callers in finish_body already wrap the result in Ref::steal and test it, so only the function name changes for them, and the local function has no reason to remain.

I keep the two separate renderings in finish_body. It is tempting to hold on to the first text and send it, since the comment above the second rendering says that Content-Length holds only while both agree. That would change how often json.dumps runs and which statement reports a failure of the second run, so it is a behaviour change and does not belong in a removal of duplicates. For the result {"a": 1}, both renderings are the eight characters {"a": 1}, so the length is 8 under the present lines and under the new ones.

In update_info the hand-written part is longer. It reads ZelvoPipelineModel, calls it with kernel_id as the single keyword from keywords.identifier, reads dag_cabinet, and subscripts it. Those are two operations in the header's terms: empty_model(kernel_id), then registered(kernel_id). The order matters, because a failure to build the empty model must still come before any failure to find the registered one. Calling the two shared functions in that sequence preserves it.

The statement counter needs care. All four of those steps run while line is 80, and it goes back to 79 just before the comparison itself. The shared functions take no line argument, so they cannot move the counter, and I leave both assignments where they are. If dag_cabinet holds no entry for "k1" at the moment of the subscript, the present code raises a KeyError with line at 80. With registered("k1") the same lookup fails at the same point, and line is still 80.

One detail of lifetimes does differ. Today model_class and cabinet are Ref locals, so they live until update_info returns, including during the comparison. Afterwards those references probably end inside the shared functions, before the comparison starts. Nothing after that point uses either object: the comparison receives only the empty model and the registered one, and both are still owned by local Refs across the call. The earlier release is therefore harmless.

In get_body the membership test reads dag_cabinet, calls PySequence_Contains, treats a negative answer as an error, and then releases the dictionary early. is_registered is documented to return 1, 0, or -1 on error, so the three outcomes map directly. For a registered "k1" the present test gives 1 and enters the branch that calls update_info. For an unknown "k2" it gives 0 and skips that branch. The new condition sees the same values and takes the same path, and a negative value still returns false with line at 78.

The explicit cabinet.reset() goes away with the local reference, since get_body no longer owns one. I keep the remark that update_info reads dag_cabinet afresh, because it is still true and explains why there is no dictionary to pass along. The test and the later read remain two separate reads of the global, as they are now. Merging them into a single lookup would shorten the code further, but it would alter what happens when the global is replaced between the two, so I leave it alone.

The names need attention too. Both update_info and get_body have a local variable called registered, and get_body has a local array called answer. Each would hide the shared function of the same name, and initialising a variable from a call to its own name does not compile. I name the registered model current and the membership result known, while the array disappears because answer takes the two values directly. The local Ref called empty does not collide with empty_model.

The final statement of get_body calls _finish_with_result on self with status_code and result by keyword. The shared answer function is documented as exactly that call, so an override on a subclass should still be found through self. It returns a new reference or null, whereas get_body returns a bool, so I keep frame::discard around it to drop the returned object and turn null into false. Line 87 is set just before, so a failure inside the answer is still attributed there.

I considered factoring out small private helpers here instead, for example one that reads dag_cabinet for both functions. That would tidy this code but leave a second implementation beside the shared one, which is the weakness I want to remove. Comments that only explain the hand-written mechanics, such as the one about the keyword-only call of ZelvoPipelineModel, go with those mechanics. The comment on the text length now says json.dumps in full, because there is no longer a local dumps it could mean.

Tests should pin the behaviour, not the helper names. A query for a registered kernel should compare an empty pipeline with the stored model, in that argument order, and an unknown kernel should not reach the comparison. A cabinet whose membership test raises should report statement 78, and a model class that raises should report 80. For the writer, a stub for json that counts its calls should see dumps run twice per answer, and a result with a non-ASCII character should still get a Content-Length equal to the bytes sent.

@@ -30,16 +30,6 @@
     PyObject *args[] = {name, value};
     return frame::discard(
         frame::call_method(self, s(id::set_header), args, 2, keywords.name_value));
-}
-
-// json.dumps(result), with the module global read afresh.
-PyObject *
-dumps(PyObject *value) noexcept
-{
-    Ref json = Ref::steal(FLOWSYNC_GLOBAL(json));
-    if (!json)
-        return nullptr;
-    return frame::call_method(json.get(), s(id::dumps), &value, 1, nullptr);
 }
 
 // The decimal digits of a count (not negative) as a new str, as "%zd" writes them; the
@@ -77,11 +67,11 @@
     // The length is taken of the text after escaping: json.dumps writes non-ASCII characters
     // as \uXXXX, so characters and bytes on the wire agree.
     line = 68;
-    Ref text = Ref::steal(dumps(result));
+    Ref text = Ref::steal(json_dumps(result));
     if (!text)
         return false;
-    // For a str this is the number of characters, which equals the byte count only because dumps
-    // escapes non-ASCII characters.
+    // For a str this is the number of characters, which equals the byte count only because
+    // json.dumps escapes non-ASCII characters.
     const Py_ssize_t length = PyObject_Size(text.get());
     if (length < 0)
         return false;
@@ -104,7 +94,7 @@
     line = 70;
     // The result is serialized again for the finishing statement, so Content-Length holds only
     // while both renderings of result are the same.
-    text = Ref::steal(dumps(result));
+    text = Ref::steal(json_dumps(result));
     if (!text)
         return false;
     PyObject *text_arg = text.get();
@@ -137,25 +127,16 @@
     if (!compare)
         return nullptr;
     line = 80;
-    Ref model_class = Ref::steal(FLOWSYNC_GLOBAL(ZelvoPipelineModel));
-    if (!model_class)
-        return nullptr;
-    // No positional arguments: kernel_id travels as the single keyword named by
-    // keywords.identifier, giving ZelvoPipelineModel(identifier=kernel_id).
-    Ref empty = Ref::steal(frame::compat::vectorcall(model_class.get(), &kernel_id, 0,
-                                                     keywords.identifier));
+    Ref empty = Ref::steal(empty_model(kernel_id));
     if (!empty)
         return nullptr;
-    Ref cabinet = Ref::steal(FLOWSYNC_GLOBAL(dag_cabinet));
-    if (!cabinet)
-        return nullptr;
-    Ref registered = Ref::steal(frame::subscript(cabinet.get(), kernel_id));
-    if (!registered)
+    Ref current = Ref::steal(registered(kernel_id));
+    if (!current)
         return nullptr;
     // Back to the comparison's statement after its arguments were built on the model's own
     // statement.
     line = 79;
-    PyObject *pair[] = {empty.get(), registered.get()};
+    PyObject *pair[] = {empty.get(), current.get()};
     return frame::compat::vectorcall(compare.get(), pair, 2, nullptr);
 }
 
@@ -172,16 +153,12 @@
         return false;
 
     line = 78;
-    Ref cabinet = Ref::steal(FLOWSYNC_GLOBAL(dag_cabinet));
-    if (!cabinet)
-        return false;
-    // On a dict this tests the keys; -1 means the test raised.
-    const int registered = PySequence_Contains(cabinet.get(), kernel_id);
-    if (registered < 0)
-        return false;
-    // Released early: update_info reads dag_cabinet afresh for itself.
-    cabinet.reset();
-    if (registered) {
+    // -1 means the test raised.
+    const int known = is_registered(kernel_id);
+    if (known < 0)
+        return false;
+    // update_info reads dag_cabinet afresh for itself.
+    if (known) {
         Ref dag_update_info = Ref::steal(update_info(kernel_id, line));
         if (!dag_update_info)
             return false;
@@ -209,10 +186,8 @@
     }
 
     line = 87;
-    PyObject *answer[] = {status_code.get(), result.get()};
     // Looked up on self, with status_code and result passed by keyword.
-    return frame::discard(frame::call_method(self, s(id::_finish_with_result), answer, 2,
-                                             keywords.status_code_result));
+    return frame::discard(answer(self, status_code.get(), result.get()));
 }
 
 PyObject *
